`BuildDpb` does two jobs in one loop. It reads each name=value line, and it also works out the bytes for every kind of value, so adding each item to the block is spelled out again in every kind's branch. The branch for rejected names mixes two different errors. This makes the loop hard to follow and makes a new kind of value easy to get wrong. Please separate encoding a value from walking the lines, so that an item is added in one place. Blocks, errors and the order of checks must stay exactly as they are.

`BuildDpb` takes a line, derives `name` and `value`, looks up `code`, and then enters a switch on `ClassOf(code)` that fills most of the loop body. Five of the six branches end with the same two steps: a call to `AppendItem(block, code, ...)` and a `break`. Only the third argument differs, because it holds the value in its encoded form. The real content of each branch is therefore a function from the value text to bytes, written as a side effect on `block`.

The sixth branch, `DpbClass::kNone`, has a different problem. It covers two situations: a `code` of 0, meaning the table has no such name, and a known code that the block does not support. It tells them apart by testing `code == 0` again inside the branch, and the comment in `ClassOf` has to explain that code 0 also lands there. A failed lookup is not really a way of encoding a value, so I want it handled where the lookup happens.

I move the switch into a helper, `EncodeValue`, which returns the value bytes for a code. Each supported class becomes a `return`, and the loop makes a single `AppendItem` call with the result. The test for code 0 goes directly after `CodeOf`, so `EncodeValue` only sees codes from the table, and its fallthrough for `kNone` has one meaning: `ceDpbNotSupported`.

A smaller alternative is to keep the switch in the loop, let every branch overwrite `value`, and call `AppendItem` after it. That removes the repeated call, but the loop still holds the details of the dialect digit and the byte order. Another option is to have `AppendItem` choose the encoding itself, but it currently has one clear duty, writing the code byte, length byte and value bytes, and I prefer to leave that alone.

`EncodeValue` takes `value` by value because the string branch rewrites the first character for `kSqlDialect`. The loop does not use `value` afterwards, so I pass it with `std::move`, which avoids a copy that the present code does not make. This needs `<utility>`. `name` is passed as well, because both `ceDpbValueTooLong` and `ceDpbNotSupported` report the stripped name, while `ceDpbUnknown` keeps reporting `written`, which the loop still holds.

Take a `kSqlDialect` line with the value "3". At present the string branch turns the character into the byte 3, passes the length check and appends the code byte, a length byte of 1 and the byte 3. With the helper, `EncodeValue` returns a one-byte string holding 3, and `AppendItem` writes the same three bytes. An empty value is still left alone by the `!value.empty()` test and gives an item with length 0.

For the four-byte class, the text "16909060" is 0x01020304. Today the loop over `shift` builds the bytes 04 03 02 01 and appends them with a length byte of 4. The same loop now runs in `EncodeValue` and returns those four bytes, so the item is unchanged. A negative number still goes through the cast to `uint32_t` and keeps its 32-bit pattern. The sweep and flag classes still ignore the text and yield a single 2 and a single 0.

The order of failures needs care. For an unknown name, nothing today converts or measures the value before `ceDpbUnknown` is raised, and the earlier test keeps that true. For the byte and four-byte classes, `StrToInt` still throws before anything is appended, because the argument is evaluated before `AppendItem` runs. The total size is still compared with `kDpbMaxLength` after each item, so an item that both fits its own limit and overflows the block still raises `ceDpbTooLong`.

One detail is about the language. `EncodeValue` returns a string, so a switch that raised inside the `kNone` case could leave the compiler believing that control can reach the end of the function. I let `kNone` break and raise after the switch instead. `RaiseClientError` is declared `[[noreturn]]`, so no dummy return value is needed. Leaving out a `default` also lets a compiler that warns about unhandled enumerators point at a class added later without an encoding.

`BuildDpb` keeps its signature, and the database code that calls it needs no change. The unit tests already compare whole blocks. They should pin one line of each class, a string value of 255 bytes that passes and one of 256 that raises `ceDpbValueTooLong`, and both name errors: an unknown name with its original capitals and prefix, and an unsupported one in stripped lowercase form. The comments at the top and in `ClassOf` also have to name `EncodeValue`, since it now does the encoding and rejects `kNone`.

@@ -1,13 +1,14 @@
 /*
  * Turns name=value lines into a version-1 database parameter block for the attach call. BuildDpb
- * looks each name up in DpbParameterNames to get its code, and ClassOf chooses how the value is
- * encoded. AppendItem then adds each item as a code byte, a length byte and the value bytes. Item
+ * looks each name up in DpbParameterNames for its code, ClassOf chooses how the value is encoded
+ * and EncodeValue encodes it. AppendItem adds a code byte, a length byte and the value bytes. Item
  * and block lengths are checked as the block grows, and any unusable line raises a client error
  * through RaiseClientError.
  */
 #include "db/Dpb.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "common/SysUtilsText.h"
 #include "db/IB.h"
@@ -44,7 +45,7 @@
 
 // clang-format off
 DpbClass ClassOf(int code) {
-  // Codes not listed here, and code 0 for an unknown name, fall to kNone, which BuildDpb rejects.
+  // Codes not listed here fall to kNone, which EncodeValue rejects.
   switch (code) {
     case 18: case 19: case 20: case 28: case 29: case 30:
     case 36: case 47: case 48: case 60: case 63: case 75:
@@ -72,6 +73,37 @@
   return 0;
 }
 
+// The value bytes of the item for `code`; `name` is its stripped name, for the errors.
+std::string EncodeValue(int code, const std::string& name, std::string value) {
+  switch (ClassOf(code)) {
+    case DpbClass::kString:
+      // The dialect digit becomes its numeric byte: "3" is sent as the byte 3.
+      if (code == kSqlDialect && !value.empty()) value[0] = static_cast<char>(value[0] - '0');
+      if (value.size() > kDpbMaxValueLength) RaiseClientError(ceDpbValueTooLong, {name});
+      return value;
+    case DpbClass::kByte:
+      // StrToInt throws EConvertError for non-numeric text; "75" is sent as the single byte 75.
+      return std::string(1, static_cast<char>(StrToInt(value)));
+    case DpbClass::kSweep:
+      // The value text is ignored; the item always carries the one byte 2.
+      return std::string(1, 2);
+    case DpbClass::kFourByte: {
+      uint32_t number = static_cast<uint32_t>(StrToInt(value));
+      std::string bytes;
+      // Least significant byte first: 0x01020304 is sent as 04 03 02 01, and negative numbers
+      // keep their 32-bit pattern.
+      for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift);
+      return bytes;
+    }
+    case DpbClass::kFlag:
+      // Flag items carry one zero byte and ignore the value text.
+      return std::string(1, 0);
+    case DpbClass::kNone:
+      break;
+  }
+  RaiseClientError(ceDpbNotSupported, {name});
+}
+
 void AppendItem(std::string& block, int code, const std::string& value) {
   block += static_cast<char>(code);
   // The length byte keeps only the low 8 bits, which is why string values are checked against 255
@@ -97,41 +129,10 @@
     if (name.rfind("isc_dpb_", 0) == 0) name.erase(0, 8);
 
     int code = CodeOf(name);
-    switch (ClassOf(code)) {
-      case DpbClass::kString:
-        // The dialect digit becomes its numeric byte: "3" is sent as the byte 3.
-        if (code == kSqlDialect && !value.empty()) value[0] = static_cast<char>(value[0] - '0');
-        if (value.size() > kDpbMaxValueLength) RaiseClientError(ceDpbValueTooLong, {name});
-        AppendItem(block, code, value);
-        break;
-      case DpbClass::kByte:
-        // StrToInt throws EConvertError for non-numeric text; a value of "75" is sent as the
-        // single byte 75.
-        AppendItem(block, code, std::string(1, static_cast<char>(StrToInt(value))));
-        break;
-      case DpbClass::kSweep:
-        // The value text is ignored; the item always carries the one byte 2.
-        AppendItem(block, code, std::string(1, 2));
-        break;
-      case DpbClass::kFourByte: {
-        uint32_t number = static_cast<uint32_t>(StrToInt(value));
-        std::string bytes;
-        // Least significant byte first: 0x01020304 is sent as 04 03 02 01, and negative numbers
-        // keep their 32-bit pattern.
-        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(number >> shift);
-        AppendItem(block, code, bytes);
-        break;
-      }
-      case DpbClass::kFlag:
-        // Flag items carry one zero byte and ignore the value text.
-        AppendItem(block, code, std::string(1, 0));
-        break;
-      case DpbClass::kNone:
-        // A name missing from the table is reported as written on the line; a known but
-        // unsupported name is reported in its stripped form.
-        if (code == 0) RaiseClientError(ceDpbUnknown, {written});
-        RaiseClientError(ceDpbNotSupported, {name});
-    }
+    // A name missing from the table is reported as written on the line; EncodeValue reports a
+    // known but unsupported name in its stripped form.
+    if (code == 0) RaiseClientError(ceDpbUnknown, {written});
+    AppendItem(block, code, EncodeValue(code, name, std::move(value)));
     // Checked after each item, so the first line that pushes the block past the limit raises.
     if (block.size() > kDpbMaxLength) RaiseClientError(ceDpbTooLong);
   }
